When a section has more settings than fit in the Dear ImGui settings menu, moving the selection with a gamepad or the arrow keys can take it past the visible edge of the list, so the player changes a row they cannot see. The same can happen in the list of sections. Make the list scroll to show the newly selected row, without making it jump under a mouse pointer.

Each row in draw_items is a Selectable whose highlight follows ui->cursor, and section_rows does the same with ui->section_index. Nothing in either place moves the scroll position. These fields belong to the menu and not to Dear ImGui's own navigation, and the input handler changes them between frames, so the library probably has no reason to scroll when they change. A row outside the child window is still submitted and still marked as selected, but it is clipped away.

The list should scroll only when the selection changes. If it scrolled towards the selected row in every frame, it would fight a player who drags the scrollbar away from that row. So I need to remember which row was followed last. RecompRuntimeUi is declared in a shared header and this is purely a drawing concern, so I keep the mark in the state storage of the current Dear ImGui window. The storage key has to be the window's ID, because GetID would include the row index pushed with PushID and give a different slot for every row. Items use marks from 1 upwards and sections use marks from -1 downwards. If both lists are drawn in the same window at different times, switching between them then counts as a change, and 0 is left to mean that no row has been followed yet.

The pointer needs separate treatment, because hovering a row also selects it. If a half-clipped row scrolled into view when hovered, another row could slide under the pointer and be selected in turn. follow_row therefore records the mark for a hovered row but does not scroll. The call comes after the hover handling, so it already sees the selection that hovering has just set. A pointer left resting on the list still takes the selection back, as it does now. The first row is special too: I scroll to 0 instead of just to the row's top edge, so that a heading above it comes back into view.

Take a list window whose top is at y = 100 and whose height is 400, with the pointer elsewhere. The cursor moves from 6 to 7, and the rectangle of row 7 runs from 480 to 520. At present row 7 is highlighted but its lower part stays cut off at 500, and the next step down goes further out of sight. With the new code the stored mark 7 differs from the new mark 8, and 520 is greater than 500, so SetScrollHereY(1.0f) brings the row to the bottom edge. If the rectangle ran from 300 to 340 instead, the mark would be updated and the list would stay still.

A scroll request takes effect when the window begins again, so a test should render one more frame before it checks the position. It should keep the pointer off the list, step down through a section too long for the display and check that the selected row is inside the window, then step back up and expect a scroll position of 0. It should also check that hovering a partly clipped row selects it without scrolling, and that an unchanged selection leaves a manual scroll position alone.

@@ -46,6 +46,28 @@
     snprintf(out, n, "%.2fx", double(v) / 100.0);
   } else {
     snprintf(out, n, "%d", int(v));
+  }
+}
+
+// Scrolls the current window to the selected row, which must be the last item submitted, if the
+// selection has changed since the list was last drawn. mark stands for the row: items count up
+// from 1 and sections down from -1, because the narrow layout shows both lists in one window.
+void follow_row(int mark, bool first) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  // GetID would mix in the row's pushed index, so the window's own id serves as the key.
+  const ImGuiID key = ImGui::GetCurrentWindow()->ID;
+  if (storage->GetInt(key, 0) == mark) return;
+  storage->SetInt(key, mark);
+  // Scrolling a hovered row would slide another one under the pointer and select that instead.
+  if (ImGui::IsItemHovered()) return;
+  const float view_top = ImGui::GetWindowPos().y;
+  if (first) {
+    // All the way up, so that a heading above the first row shows again.
+    ImGui::SetScrollY(0.0f);
+  } else if (ImGui::GetItemRectMin().y < view_top) {
+    ImGui::SetScrollHereY(0.0f);
+  } else if (ImGui::GetItemRectMax().y > view_top + ImGui::GetWindowHeight()) {
+    ImGui::SetScrollHereY(1.0f);
   }
 }
 
@@ -87,6 +109,8 @@
       ui->cursor = i;
       ui->in_section = 1;
     }
+    // Called before anything else is placed in the row, while the Selectable is the last item.
+    if (ui->in_section && ui->cursor == i) follow_row(int(i) + 1, i == 0);
     const float right = ImGui::GetItemRectMax().x;
     // The layout position below the row, restored after widgets are placed inside it so that the
     // next row starts in the right place.
@@ -165,6 +189,7 @@
       if (enter_on_click) recomp_runtime_ui_enter_section(ui, s);
     }
     if (ImGui::IsItemHovered()) ui->section_index = s;
+    if (ui->section_index == s) follow_row(-1 - int(s), s == 0);
     ImGui::PopID();
   }
 }
